The "OtherIssuer" and "OtherAudience" token cases do not test what their names say. Each sends a token whose signature already fails under the host's key, so both would still pass if the issuer or audience comparison disappeared. Each case should send a token that is correct except for the one claim it names, so that a regression in that comparison makes the case fail.

Both cases want a token that the host refuses for one particular claim, but both produce one that fails earlier. "OtherIssuer" builds its codec from `SigningKey::generate()`, so the token has a foreign key as well as a foreign issuer. "OtherAudience" takes the fixture's token, replaces `parvelo-test` with `parvelo-else` in the decoded payload and puts the old signature, `parts[2]`, back on. Its comment says that only the audience check can refuse the result. That is wrong, because a JWT signature covers the payload, and this signature was made over the earlier text.

`IdTokenCodec::verify()` promises `Valid` only when the signature is this key's and the issuer and audience are ours, so a bad signature alone is enough for a refusal. Take the issuer `elsewhere`: today that token is signed by a key the host has never seen, and it is refused whether or not anyone compares the issuer. With the host's key behind it, the signature holds and `elsewhere` against `kIssuer` is the one mismatch left. The audience `parvelo-else` behaves the same way: today the stale signature sinks it, whereas a freshly signed token leaves only the audience to object to.

The obstacle is that the fixture passes its generated key straight into `codec`, and `IdTokenCodec` offers `keyId()` but no way to get the key back. I therefore keep the key as a fixture member, `signingKey`, and build `codec` from it. `SigningKey` holds two byte arrays and can be copied, so a second codec can share it. The member has to be declared before `codec`, since members are initialised in declaration order. The alternative for the audience case is to keep rewriting the payload and sign it again by hand with `sign()`, but that repeats the token layout in the test. A second codec with another audience gets the same token from `issue()`, and it makes the two cases read alike.

A refusal by itself still does not show why the token was refused, and the host's answer probably does not say either. Each case therefore first asks the issuing codec to verify its own token at `fixture.clock.now()` and expects `Valid`. That codec has the same key and differs from the host's in one setting, so the expectation rules out a bad signature, an expired token or a missing subject. If `claims()` ever starts to produce something unusable, these cases then fail visibly instead of passing for the wrong reason.

The host should go on refusing both tokens, because the contract of `verify()` requires its own issuer and audience. The extra verification happens in the second codec, so it leaves nothing remembered in the host's one. The key is still generated for each fixture, and `codec` still has the same issuer and audience, so `token()` should keep matching the host. The comment about the key's lifetime moves to the new member.

@@ -163,9 +163,12 @@
     }
 
     ManualClock clock {Timestamp::fromMSecs(1'780'000'000'000)};
+    // Generated anew for each fixture. A test can build a second codec from it, to sign with the
+    // host's key under another issuer or audience. Declared before the codec that copies it.
+    SigningKey signingKey = SigningKey::generate();
     // The host gets a pointer to this codec, so a token from token() matches the host in key,
-    // issuer and audience. The key is generated anew for each fixture.
-    IdTokenCodec codec {SigningKey::generate(), kIssuer, kAudience};
+    // issuer and audience.
+    IdTokenCodec codec {signingKey, kIssuer, kAudience};
     Recorder recorder;
     NetworkHttpClient http;
     // Declared last and so destroyed first: the host holds pointers to the clock and the codec,
@@ -315,22 +318,24 @@
                    }},
         TokenCase {"OtherIssuer",
                    [](BackEndHostTest &fixture) -> QByteArray {
-                       const IdTokenCodec other(SigningKey::generate(), QStringLiteral("elsewhere"),
+                       // Signed with the host's key, so only the issuer check can refuse it.
+                       const IdTokenCodec other(fixture.signingKey, QStringLiteral("elsewhere"),
                                                 kAudience);
-                       return "Bearer " + other.issue(fixture.claims());
+                       const QByteArray token = other.issue(fixture.claims());
+                       // Nothing but the issuer is wrong: where it is expected, the token passes.
+                       EXPECT_EQ(other.verify(token, fixture.clock.now()).check,
+                                 IdTokenCodec::Check::Valid);
+                       return "Bearer " + token;
                    }},
         TokenCase {"OtherAudience",
                    [](BackEndHostTest &fixture) -> QByteArray {
-                       // Same key, so only the audience check can refuse it.
-                       const QByteArray token = fixture.token();
-                       const QList<QByteArray> parts = token.split('.');
-                       QByteArray payload
-                           = QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding);
-                       payload.replace("parvelo-test", "parvelo-else");
-                       return "Bearer " + parts[0] + '.'
-                           + payload.toBase64(QByteArray::Base64UrlEncoding
-                                              | QByteArray::OmitTrailingEquals)
-                           + '.' + parts[2];
+                       // Signed with the host's key, so only the audience check can refuse it.
+                       const IdTokenCodec other(fixture.signingKey, kIssuer,
+                                                QStringLiteral("parvelo-else"));
+                       const QByteArray token = other.issue(fixture.claims());
+                       EXPECT_EQ(other.verify(token, fixture.clock.now()).check,
+                                 IdTokenCodec::Check::Valid);
+                       return "Bearer " + token;
                    }},
         TokenCase {"AlgorithmNone",
                    [](BackEndHostTest &fixture) -> QByteArray {
